Some of the draw list tests for images check less than they claim. The zero-alpha check at the end of the canvas group test asks Inner for an image, but the images sit on children, so it would pass even if a faded group still drew. The rounded-image test checks patch counts and a single corner patch, no sprite is ever drawn sliced, and filled images are not covered. Make these tests look at what images really cover in the picture, including sliced borders and each fill direction, so that drawing regressions are caught.

The zero-alpha check in the canvas group test has the clearest problem. It sets `outerGroup->alpha` to 0 and expects `QuadsOf` to return nothing for `inner->Owner().GetComponent<UIImage>()`. However, the loop above puts each image on a new "Image" element whose parent is `c.parent`, not on the parent itself. `GetComponent` searches only the object's own components, and Inner is set up as a group that probably carries no image, so the pointer is null.

With a null source, `QuadsOf` keeps only the quads whose `source` is null. The result is empty whenever every quad names its component, whatever the group does. Suppose the engine ignored Outer's alpha of 0 and kept using 0.5. The image under Inner would still be drawn with alpha 0.2, and the present check would pass. The test has to ask about the images that the loop creates.

I therefore keep the image pointers in a vector, in the order of the cases: canvas, Outer, Inner, Loner. After the alpha drops to 0, the images under Outer and Inner may no longer be visible. If the engine still used 0.5, the image under Inner would report 0.2 where the test wants 0, and it would fail.

One question is whether to demand that the faded images produce no quads at all. The header says that a group's alpha multiplies into every colour below it, but it does not say whether a fully transparent quad is skipped or emitted with alpha 0. Both give the same picture. I accept either by requiring alpha 0 on any quad that such an image still has, because 0.8 times 0 is exactly 0.

That check alone could pass on an empty list, so it needs a counterpart. The image directly on the canvas has no faded group above it, and Loner ignores its parent groups, so both must keep one quad with alpha 0.8. `CanvasGroup` documents that groups above one with `ignoreParentGroups` do not apply to its subtree, and an Outer alpha of 0 is the strictest test of that promise.

The old expression still says something true, although not what it was meant to say: no quad in the list lacks a source. I keep it in that form, with `nullptr` written out and a message that explains it. The file picks out quads by their source pointer, so a quad without one would escape every such lookup. This way no existing check is lost.

The rounded-image test has a different weakness. For radius 50 it checks only that there are six quads. For radius 20 it checks nine quads and two corners of the first patch. If the middle column came out 250 pixels wide instead of 260, the count and that lower-left patch would stay the same, and the test would pass with a pill that is 10 pixels too short.

Two properties describe the correct result without fixing the patch order. The box around all quads must be the pill's own box, from (390, 910) to (690, 1010), and the quad areas must add up to the area of that box, which is 300 × 100 = 30000. In the example with the narrow column, the area drops to 29000 and the test fails. If the right-hand patches then stayed at the outer edge, the box would be correct, but the area would still reveal the gap.

I put this into two small helpers, one for the summed area and one that checks box and area together. The area is taken from opposite corners, which is correct for upright rectangles, and overlay images without rotation are such rectangles. The world canvas case goes through a perspective projection, so I leave that test alone. The area tolerance is one square pixel, which is small next to 30000 but leaves room for float sums.

The name `RoundedAndSlicedImagesDrawNinePatches` promises sliced images, but the test only sets `cornerRadius`. A sprite with a `border` probably takes a path of its own to the nine patches, and the order left, bottom, right, top is easy to mix up. For this case I choose the border 10, 20, 30, 5, so that all four sides differ and any swap changes at least one patch.

On the same 300 × 100 box, the upper-left patch must then run from (390, 910) to (400, 915), and the lower-right one from (660, 990) to (690, 1010). I look up each corner patch by the frame corner that it touches and compare its opposite corner, so the check does not depend on the order in which patches are emitted. If top and bottom were swapped, the upper-left patch would end at y 930 instead of 915. Each quad must also carry the sprite's texture, since a plain quad would have the right shape but the wrong picture.

Filled images need their own test because `fillOrigin` means something different for each method: 0 is the left or the bottom, 1 the right or the top. Picture y runs down while canvas y runs up, which is where a vertical fill is likely to go wrong. At a quarter fill, the box from the left is (390, 910) to (465, 1010), and the one from the bottom is (390, 985) to (690, 1010). A flipped vertical fill would give y 910 to 935 instead.

The two limits of `fillAmount` matter as well, because progress bars spend time at both. At 1 the image must cover the whole box. At 0 I require only that the summed area is zero, since an image may emit either no quad or one without width. The box check cannot serve here, because it rightly refuses an empty list.

Both new tests need a sprite, and a file on disk would add a dependency for nothing. `Texture` can be built from an `Image` in memory and is uploaded only on first use, while `BuildDrawList` is documented to need no GL context, so a plain white square is enough. I draw these tests at 1080 × 1920, where one canvas unit is one pixel, so the expected numbers can be read straight from the sizes. The opening comment of the file should mention fills too, since it lists what the tests cover.

@@ -1,7 +1,10 @@
-// The draw list: group transparency, placement in picture pixels, order, texts and slices.
+// The draw list: group transparency, placement in picture pixels, order, texts, slices and fills.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UIText.h"
 #include "tests/engine/ui/UITestScene.h"
@@ -19,6 +22,43 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                [source](const UIQuad& q) { return q.source == source; });
   return out;
+}
+
+// The summed area of some quads in square pixels, each taken as an upright rectangle.
+float AreaOf(const std::vector<UIQuad>& quads) {
+  float area = 0;
+  for (const UIQuad& q : quads) {
+    area += (q.pos[2].x - q.pos[0].x) * (q.pos[2].y - q.pos[0].y);
+  }
+  return area;
+}
+
+// Checks that the quads together cover the box between two picture points. Their areas have to add
+// up to the box as well, so a missing patch fails even when the outer edges are right.
+void ExpectCovers(const std::vector<UIQuad>& quads, glm::vec2 upperLeft, glm::vec2 lowerRight) {
+  ASSERT_FALSE(quads.empty());
+  glm::vec2 min = quads[0].pos[0], max = min;
+  for (const UIQuad& q : quads) {
+    for (const glm::vec2& p : q.pos) {
+      min = glm::min(min, p);
+      max = glm::max(max, p);
+    }
+  }
+  EXPECT_NEAR(min.x, upperLeft.x, 0.01);
+  EXPECT_NEAR(min.y, upperLeft.y, 0.01);
+  EXPECT_NEAR(max.x, lowerRight.x, 0.01);
+  EXPECT_NEAR(max.y, lowerRight.y, 0.01);
+  const glm::vec2 size = lowerRight - upperLeft;
+  EXPECT_NEAR(AreaOf(quads), size.x * size.y, 1.0);
+}
+
+// A white square sprite built in memory; it is never uploaded, so it needs no GL context.
+std::shared_ptr<Texture> PlainSprite(int side) {
+  Image image;
+  image.width = side;
+  image.height = side;
+  image.pixels.assign(size_t(side) * size_t(side) * 4, 255);
+  return std::make_shared<Texture>(std::move(image));
 }
 
 TEST_F(DrawTest, CanvasGroupAlphaMultipliesIntoTheDrawnColour) {
@@ -36,6 +76,7 @@
     RectTransform* parent;
     float expectedAlpha;
   };
+  std::vector<UIImage*> images;  // one per case, in the order of the cases
   // The image's own 0.8 is multiplied by each group above it: 0.8 * 0.5 = 0.4 under Outer and 0.4
   // * 0.5 = 0.2 under Inner. Under Loner it stays 0.8.
   for (const Case& c : {Case{canvasObject->GetRectTransform(), 0.8f}, Case{outer, 0.4f},
@@ -43,6 +84,7 @@
     SCOPED_TRACE(c.parent->Owner().Name());
     RectTransform* e = Element("Image", {10, 10}, {0, 0}, &c.parent->Owner());
     auto* img = e->Owner().AddComponent<UIImage>();
+    images.push_back(img);
     img->color = {1, 0, 0, 0.8f};
     auto quads = QuadsOf(ui.BuildDrawList(540, 960), img);
     ASSERT_EQ(quads.size(), 1u);
@@ -50,7 +92,21 @@
     EXPECT_EQ(quads[0].color.r, 1.0f) << "only alpha is multiplied";
   }
   outerGroup->alpha = 0.0f;
-  EXPECT_TRUE(QuadsOf(ui.BuildDrawList(540, 960), inner->Owner().GetComponent<UIImage>()).empty());
+  const auto& faded = ui.BuildDrawList(540, 960);
+  EXPECT_TRUE(QuadsOf(faded, nullptr).empty()) << "every quad names its component";
+  // Under Outer and Inner nothing may be seen any more, whether the quads are left out or are
+  // fully transparent.
+  for (const UIImage* img : {images[1], images[2]}) {
+    SCOPED_TRACE(img->GetTransform().Parent()->Owner().Name());
+    for (const UIQuad& q : QuadsOf(faded, img)) EXPECT_EQ(q.color.a, 0.0f);
+  }
+  // The canvas lies above Outer and Loner ignores it, so their images are drawn as before.
+  for (const UIImage* img : {images[0], images[3]}) {
+    SCOPED_TRACE(img->GetTransform().Parent()->Owner().Name());
+    const auto quads = QuadsOf(faded, img);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].color.a, 0.8f, 1e-5);
+  }
 }
 
 TEST_F(DrawTest, QuadsLandInPicturePixelsInHierarchyOrder) {
@@ -89,6 +145,7 @@
   auto quads = QuadsOf(ui.BuildDrawList(1080, 1920), img);
   // The middle row is the full height minus both corners; corners are 50 x 50.
   ASSERT_EQ(quads.size(), 6u) << "corners as tall as the pill leave no middle row";
+  ExpectCovers(quads, {390, 910}, {690, 1010});
   img->cornerRadius = 20;
   quads = QuadsOf(ui.BuildDrawList(1080, 1920), img);
   // With a radius of 20 a middle row 100 - 2 * 20 = 60 high appears, which makes three rows of
@@ -98,6 +155,63 @@
   // The pill spans x 390 to 690 and y 910 to 1010. Corners are numbered from the upper left
   // clockwise, so index 3 is the lower left and index 1 the upper right of this 20 x 20 patch.
   EXPECT_EQ(quads[0].pos[1], glm::vec2(410, 990));
+  ExpectCovers(quads, {390, 910}, {690, 1010});
+}
+
+TEST_F(DrawTest, SlicedSpritesKeepTheirBordersAtSpriteSize) {
+  auto* img = Element("Frame", {300, 100})->Owner().AddComponent<UIImage>();
+  img->sprite = PlainSprite(64);
+  img->imageType = UIImage::Type::Sliced;
+  // Left, bottom, right, top: all different, so that sides mixed up show in the patches.
+  img->border = {10, 20, 30, 5};
+  const auto quads = QuadsOf(ui.BuildDrawList(1080, 1920), img);
+  ASSERT_EQ(quads.size(), 9u);
+  ExpectCovers(quads, {390, 910}, {690, 1010});
+  for (const UIQuad& q : quads) EXPECT_EQ(q.texture, img->sprite.get());
+
+  // The frame's corners from the upper left clockwise, and where the patch in each one ends.
+  const glm::vec2 corners[4] = {{390, 910}, {690, 910}, {690, 1010}, {390, 1010}};
+  const glm::vec2 inner[4] = {{400, 915}, {660, 915}, {660, 990}, {400, 990}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto patch = std::find_if(quads.begin(), quads.end(), [&](const UIQuad& q) {
+      return glm::distance(q.pos[i], corners[i]) < 0.01f;
+    });
+    ASSERT_NE(patch, quads.end());
+    EXPECT_NEAR(patch->pos[(i + 2) % 4].x, inner[i].x, 0.01);
+    EXPECT_NEAR(patch->pos[(i + 2) % 4].y, inner[i].y, 0.01);
+  }
+}
+
+TEST_F(DrawTest, FilledImagesCoverTheirShareFromTheChosenSide) {
+  auto* img = Element("Bar", {300, 100})->Owner().AddComponent<UIImage>();
+  img->sprite = PlainSprite(64);
+  img->imageType = UIImage::Type::Filled;
+  img->fillAmount = 0.25f;
+
+  struct Case {
+    const char* name;
+    UIImage::FillMethod method;
+    int origin;
+    glm::vec2 upperLeft, lowerRight;
+  };
+  // A quarter is 75 of the 300 across or 25 of the 100 up. Picture y runs down, so a fill from the
+  // bottom keeps the edge at 1010.
+  using Method = UIImage::FillMethod;
+  for (const Case& c : {Case{"left", Method::Horizontal, 0, {390, 910}, {465, 1010}},
+                        Case{"right", Method::Horizontal, 1, {615, 910}, {690, 1010}},
+                        Case{"bottom", Method::Vertical, 0, {390, 985}, {690, 1010}},
+                        Case{"top", Method::Vertical, 1, {390, 910}, {690, 935}}}) {
+    SCOPED_TRACE(c.name);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    ExpectCovers(QuadsOf(ui.BuildDrawList(1080, 1920), img), c.upperLeft, c.lowerRight);
+  }
+
+  img->fillAmount = 1.0f;
+  ExpectCovers(QuadsOf(ui.BuildDrawList(1080, 1920), img), {390, 910}, {690, 1010});
+  img->fillAmount = 0.0f;
+  EXPECT_NEAR(AreaOf(QuadsOf(ui.BuildDrawList(1080, 1920), img)), 0.0, 0.01);
 }
 
 TEST_F(DrawTest, TextsWrapAndHonourTheSizeTag) {
